BlurFrame blurs correctly only with the first device context it is given. When the same object is later enabled with a context whose shader program cache has not seen the two blur fragments, enable finds no program and returns without setting anything up. There is no error, and the caller's quad is then drawn without the blur program. One BlurFrame should work with whichever context is passed to enable, including a context whose cache has been replaced since the last call. Repeated use with the same cache should not compile the fragments again or hand over their sources again.

The enable function takes the shader program cache from the context it receives, so the cache can differ from one call to the next. Whether the fragments still have to be registered, however, is decided by d.registered, a bool in Impl. That flag belongs to the BlurFrame object, while the fact it stands for belongs to a cache. As long as one object meets one cache the two agree, and nothing looks wrong.

Suppose a fresh BlurFrame is enabled with context A and then, after disable, with context B, and B's cache holds neither vp_blur_frame nor fp_blur_frame. In the first call d.registered is false, so both fragments go into A's cache, the flag becomes true and getProgram returns a program. In the second call the flag is already true, so registration is skipped. B's cache is asked for two names it does not know, and its contract is to answer null in that case. d.program is null, and enable returns before it makes any program current.

The failure is silent because the null check treats a missing program as a normal outcome, and disable does nothing for a null program either. The caller still draws between the two calls, with whatever program and arrays happen to be in place. A context that is released and initialised again probably leads to the same state, since its new cache would start empty while the BlurFrame still remembers the registration in the old one.

The smallest repair would be to remember the cache's address instead of a bool and to register again when the address differs. I don't trust that. A new cache can be allocated at the address of one that has been destroyed; the comparison would then report a match for an empty cache, and the same silent failure would return in a form that is harder to reproduce. It would also register again each time one object alternates between two contexts, although both caches already hold the fragments.

Another possibility is to call usingCodeFragment unconditionally on every enable. That would be correct, because the cache ignores a name that is already registered. But the arguments are built before the cache can ignore them, so each blur pass would make two lists with copies of the shader texts only to throw them away. The present code avoids that cost for repeated passes, and I want to keep it that way.

The cache itself can answer the question. getProgram returns null and registers nothing when a name is missing, so asking first is harmless. I therefore put the lookup into a small function, blurFrameProgram, which asks for the program, returns it if there is one, and otherwise registers both fragments and asks again. With the example above, the call for A misses once, registers and gets its program. The call for B does exactly the same in B's cache and also gets a program. A third call, with A again, succeeds on the first lookup and touches no source text. If only one of the two names is present, the miss leads to both registrations, and the one for the known name has no effect.

A failed compile or link does not turn this into repeated work. The cache keeps failed programs and returns the same one for the same set of names, so the first lookup is not null and the fragments are not handed over again. I leave the null check in enable where it is: it costs nothing, and disable relies on the same pointer.

The flag has a second job that has to go somewhere else: the block it guards also copies the corner positions and the texture coordinates into Impl. Those values do not depend on any context, so they become initialisers of the two arrays, which can then be const. They must stay in Impl, because GL keeps only the pointers until the draw. The numbers and their order are unchanged, so the quad is the same. The copying and the flag then have no purpose and go away, and the comment at the top of the file has to say that registration depends on the cache and not on the first use. Since the new function names the set type itself, I also include the header for vx::set directly.

A test should enable one BlurFrame with two initialised contexts in turn, disabling in between, and check that each cache ends with two fragments and one program, and that the blur program is current after the second enable. Enabling again with the first context should leave its numFragments at 2 and its numPrograms at 1. A further case worth pinning down is a context that is released and initialised again between two passes of the same object.

@@ -1,11 +1,13 @@
 /*
  * Runs a blur pass over a full-screen quad without going through the Shader classes. The enable
- * call registers the two code fragments on first use, fetches their program, sets its uniforms and
- * points the attributes at arrays in Impl. The caller then draws, and disable undoes the attribute
- * and program state. Impl carries the current program from one call to the other.
+ * call fetches the program from the cache of the context it is given, registering the two code
+ * fragments there if that cache lacks them, sets the uniforms and points the attributes at arrays
+ * in Impl. The caller then draws, and disable undoes the attribute and program state. Impl carries
+ * the current program from one call to the other, but nothing about the caches seen so far.
  */
 #include "Framework/Graphics/Materials/Shaders/akGRBlurFrame.h"
 
+#include "Components/Base/Root/vxSTL/vxSet.h"
 #include "Components/Render/gl/vxRenDeviceContext.h"
 #include "Components/Render/gl/vxRenShaderProgramCache.h"
 #include "Framework/Graphics/Materials/GLSL/akGRCoreGLSL.h"
@@ -18,14 +20,28 @@
 const vxString::CString kVertexName("vp_blur_frame");
 const vxString::CString kFragmentName("fp_blur_frame");
 
+// The blur program of this cache. Whether the fragments are registered is a fact about the cache,
+// so the cache is asked each time: one BlurFrame may meet several contexts, or a context whose
+// cache was made anew.
+vxGL::ShaderProgram* blurFrameProgram(vxRen::ShaderProgramCache& cache)
+{
+    const vx::set<vxString::CString> names = {kVertexName, kFragmentName};
+    // A lookup with unknown names gives null and registers nothing. Asking first also saves
+    // building the source lists on every pass.
+    if (vxGL::ShaderProgram* program = cache.getProgram(names))
+        return program;
+    cache.usingCodeFragment(vxGL::ShaderObject::kVertex, kVertexName, shaderSource(glsl::kBlurFrameVertex));
+    cache.usingCodeFragment(vxGL::ShaderObject::kFragment, kFragmentName, shaderSource(glsl::kBlurFrameFragment));
+    return cache.getProgram(names);
+}
+
 }  // namespace
 
 struct BlurFrame::Impl {
-    bool registered = false;
     // GL keeps only the pointers to client arrays until a draw call reads them, so the data lives
-    // here and not on the stack of enable.
-    float positions[12];
-    float uvs[8];
+    // here and not on the stack of enable. Both arrays list the quad's corners in the same order.
+    const float positions[12] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+    const float uvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     vxGL::ShaderProgram* program = nullptr;
 };
 
@@ -38,16 +54,7 @@
 {
     Impl& d = *mImpl;
     vxRen::ShaderProgramCache& cache = *context.shaderProgramCache();
-    if (!d.registered) {
-        cache.usingCodeFragment(vxGL::ShaderObject::kVertex, kVertexName, shaderSource(glsl::kBlurFrameVertex));
-        cache.usingCodeFragment(vxGL::ShaderObject::kFragment, kFragmentName, shaderSource(glsl::kBlurFrameFragment));
-        const float positions[12] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-        const float uvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-        std::copy(positions, positions + 12, d.positions);
-        std::copy(uvs, uvs + 8, d.uvs);
-        d.registered = true;
-    }
-    d.program = cache.getProgram({kVertexName, kFragmentName});
+    d.program = blurFrameProgram(cache);
     // With no program nothing gets enabled, and disable returns early on the null pointer.
     if (!d.program)
         return;
